The tests that run the board assistant through the real agents cannot tell whether the agent got the right board. The expected prompt is rendered from the same snapshot that goes into the run, so a snapshot without its consoles would match itself and pass. That snapshot is also made from a workspace with no identity, although the context beside it names one. Make both describe the same board. In the two tests where an agent answers, check that the board in the recorded model call is "Main", with Zarnel as claude and Tess as terminal, in that order.

The weak point is carriesThePrompt. It builds the text it looks for from m_snapshot.jsonText(), and m_snapshot is the very value that goes into the run. The comparison therefore proves that the board's JSON and the command arrive unaltered, which is worth keeping. It proves nothing about the content of that JSON, because any mistake in the snapshot appears on both sides.

SetUp has a related fault. It default-constructs a Workspace and sets only its name, so workspace.id is a null QUuid, while kContext carries a workspaceId of its own. Brain::run expects the context and the snapshot to describe the same board, and here they disagree about which board that is. BoardSnapshot::make is documented as describing the members it is given, so it probably ignores the identity today. If it ever selected members by workspace, this fixture would produce a board with no consoles, and carriesThePrompt would still return true.

Taking workspace.id from kContext.workspaceId settles the disagreement whichever way make behaves. I prefer reading it from kContext to generating another identity, because the context is what the snapshot has to agree with. The identity cannot leak into the prompt either, since a snapshot describes a board by names only.

For the content I want a check whose expectation does not come from m_snapshot. One option is to assert on m_snapshot directly in SetUp, but that would examine the input and not what the agent received. Writing out the whole expected JSON line is another option, but it would tie these tests to key order and to fields that have nothing to do with them. Reading the board back out of the recorded call avoids both problems: BoardSnapshot::fromJsonText already reads the one-line form that jsonText writes, and the names can then be compared with literals.

Finding the board inside the call needs some care, because the programs may put words of their own around the prompt. boardIn first looks for the blank line, "Command: " and the command as typed, and then searches backwards from there for the nearest "Board:\n". Searching forwards from the start of the text could stop at an earlier mention of a board in the surrounding instructions. A text without either marker is skipped, and so is one whose middle part does not read as a snapshot. If no text qualifies, the result is empty, and expectTheBoardIn fails with its own message before it dereferences anything.

Take a snapshot whose consoles list is empty. Under the present lines the expected prompt contains that empty list, the recorded prompt contains it too, and carriesThePrompt returns true. With the new check the consoles from the call render as [], which differs from ["Zarnel: claude", "Tess: terminal"], so the test fails and shows both values. Or suppose the snapshot named Tess's program zsh instead of terminal: the present comparison again matches itself, whereas the new one shows "Tess: zsh" against "Tess: terminal".

I compare name and agent together, in order, because those are the facts about a console that the fixture chooses and that a model needs in order to act on a command. The state stays out of the comparison, as the fixture does not choose one. The list goes through testsupport::printing::quoted, so a failure reads as text and not as a dump of UTF-16 units. The workspace name is converted to std::string for the same reason.

Both tests in which an agent answers should pin this down, since Claude Code and Codex build their requests differently and each has its own way of wrapping the prompt. The existing carriesThePrompt checks stay beside the new one: they cover the exact layout, and the new one covers the content. The test without credentials needs no such check, because it expects that no model call is made and so there is no board to read. I also note next to the expected prompt that it comes from m_snapshot, so that nobody later takes that comparison for a check of the board itself.

@@ -71,6 +71,8 @@
         // be checked here before going on.
         if (IsSkipped() || HasFatalFailure()) return;
         Workspace workspace;
+        // The same board as the context's: the run is given both and expects them to agree.
+        workspace.id = kContext.workspaceId;
         workspace.name = QStringLiteral("Main");
         m_snapshot = BoardSnapshot::make(workspace, kContext.members, std::nullopt, {});
     }
@@ -96,11 +98,42 @@
     // Whether a model call carried the prompt whole: the board's JSON line and the command as typed.
     bool carriesThePrompt(const testsupport::RecordedRequest& call) const {
         // Must match the prompt's layout to the character. It is searched for inside each text,
-        // since the programs may put words of their own around it.
+        // since the programs may put words of their own around it. It comes from m_snapshot, as the
+        // request does, so it says nothing of what the board holds: expectTheBoardIn checks that.
         const QString prompt = "Board:\n" + m_snapshot.jsonText() + "\n\nCommand: " + kCommand;
         QStringList texts;
         collectTexts(call.json, texts);
         return std::any_of(texts.cbegin(), texts.cend(), [&](const QString& text) { return text.contains(prompt); });
+    }
+    // The board a model call carried, read back from the text in front of the command; none when no
+    // text of the call holds a readable one.
+    static std::optional<BoardSnapshot> boardIn(const testsupport::RecordedRequest& call) {
+        const QString head = "Board:\n";
+        const QString tail = "\n\nCommand: " + kCommand;
+        QStringList texts;
+        collectTexts(call.json, texts);
+        for (const QString& text : std::as_const(texts)) {
+            const qsizetype end = text.indexOf(tail);
+            if (end < 0) continue;
+            // Searched backwards from the command, since words in front of the prompt may speak of
+            // a board as well.
+            const qsizetype start = text.lastIndexOf(head, end);
+            if (start < 0) continue;
+            const qsizetype from = start + head.size();
+            if (auto board = BoardSnapshot::fromJsonText(text.mid(from, end - from).toUtf8()))
+                return std::move(board).value();
+        }
+        return std::nullopt;
+    }
+    // Holds the board the agent got against names written out here, not against m_snapshot.
+    void expectTheBoardIn(const testsupport::RecordedRequest& call) const {
+        const std::optional<BoardSnapshot> board = boardIn(call);
+        ASSERT_TRUE(board.has_value()) << "the model call carries no readable board";
+        EXPECT_EQ(board->workspace.toStdString(), "Main");
+        QStringList consoles;
+        for (const BoardSnapshot::Console& console : board->consoles)
+            consoles.append(console.name + ": " + console.agent);
+        EXPECT_EQ(testsupport::printing::quoted(consoles), "[\"Zarnel: claude\", \"Tess: terminal\"]");
     }
 
     BoardSnapshot m_snapshot;
@@ -114,6 +147,7 @@
     const QList<testsupport::RecordedRequest> calls = m_fake.modelRequests();
     ASSERT_FALSE(calls.isEmpty());
     EXPECT_TRUE(testsupport::asksForToolCall(calls.first(), "StructuredOutput"));
+    expectTheBoardIn(calls.first());
     EXPECT_TRUE(carriesThePrompt(calls.first()));
     EXPECT_TRUE(calls.first().bodyContains("You control Mirvel, a Linux board"));
     EXPECT_TRUE(m_snapshot.jsonText().startsWith("{"));
@@ -125,6 +159,7 @@
     const QList<testsupport::RecordedRequest> calls = m_fake.modelRequests();
     ASSERT_FALSE(calls.isEmpty());
     EXPECT_EQ(calls.first().path, "/v1/responses");
+    expectTheBoardIn(calls.first());
     EXPECT_TRUE(carriesThePrompt(calls.first()));
     EXPECT_TRUE(calls.first().bodyContains("You control Mirvel, a Linux board"));
     EXPECT_TRUE(calls.first().bodyContains("deployPreset"));  // the schema went along
